Decoded icons are shared process-wide by address alone, although each RemoteIcons object has its own keepSide. An object with a large side can therefore receive a copy that was shrunk for a smaller one and looks blurred, and an object with a small side can receive an image larger than it asked for. Icons of one address should be usable at several sizes: never larger than the asking object's side, and fetched again when the stored copy was shrunk too far. If that new fetch fails, the smaller stored icon should still be delivered.

The cache behind iconCache is a static QHash from QUrl to QImage, so every RemoteIcons object in the process uses it. The images in it are not neutral, though. The worker lambda scales a decoded picture to keep by keep pixels when either dimension exceeds keep, and keep is the m_keepSide of the object that made the request. The stored image therefore depends on the address and on the side, while the key holds only the address.

The consequence shows up in fetch, which calls done with whatever is stored and never looks at m_keepSide. Take a 512 by 512 picture, one object with a side of 48 and another with a side of 144. If the first object asks first, 48 by 48 pixels are stored, and the second object gets those 48 by 48 pixels at once. If the order is reversed, the object with side 48 receives a 144 by 144 image, although the header promises icons of at most keepSide pixels square.

The sidebar creates its RemoteIcons with three times resultIconSide, so as long as that is the only size in use, the mismatch does not appear. It appears as soon as some other part of the program wants the same icons at another size. The result would then depend on which object asked first, which is hard to trace from the receiving end. I want the class to handle several sizes properly before anyone relies on it for that.

The obvious remedy is to put the side into the key. That is short, but it downloads and stores the same picture once per size, even when the stored copy is larger than needed or the delivered picture was small to begin with. I prefer one entry per address that holds the most detailed copy so far, with smaller sizes derived from it. The limit in maxCached then still counts addresses, as it does today.

For that, an entry has to say whether it has enough detail for a wanted side. I store the keepSide of the object that inserted the image next to it, in a small StoredIcon struct. If the wanted side is not above the stored side, the copy is good enough. If it is above, the copy is still good when it is the delivered picture itself and not a reduced one. Scaling uses Qt::IgnoreAspectRatio, so a reduced copy measures exactly side by side, and any other size proves that nothing was scaled away.

I considered passing an explicit "was reduced" flag from the worker to answer, but answer is declared in the header with a QUrl and a QImage, and the header should stay as it is. Deriving the fact from the dimensions has one imprecise case: a picture delivered at exactly side by side pixels looks like a reduced copy. The cost is one extra request from an object with a larger side. After that the entry carries the larger side, its dimensions no longer match it, and it serves every size.

The scaling rule moves into a helper, fittedTo, because it is now needed in three places: in the worker, when fetch answers from the cache, and when answer falls back to a stored copy. It returns the image untouched when it already fits, so a null image from the decoder passes through as before. In fetch the scaling runs on the calling thread, but its source is at most as large as the largest keepSide in use, so I expect it to be cheap. Handing that work to the pool would also break the promise that a decoded icon is delivered at once.

With these rules the example comes out right in both orders. When the object with side 48 asks first, the entry is 48 by 48 with side 48, so a request for 144 finds too little detail and goes to the network, and the entry becomes 144 by 144 with side 144. A later request for 48 is answered at once with a 48 by 48 image scaled from it. A 32 by 32 picture stored for side 48 does not measure 48 by 48, so the object with side 144 gets it at once, without a second request.

The new request can fail, and that needs care. Today the object with the larger side at least gets the small icon, and replacing that with a null image would be a step backwards. So when answer receives a null image and the cache has an entry for the address, the waiters get that entry, fitted to m_keepSide. With no entry they still get the null image. The stored copy stays as it is, so the next call from the larger object tries the network again.

Two objects can also have requests for the same address under way together. If the larger one finishes first, the smaller one must not overwrite the better copy, so answer inserts only when there is no entry or when the stored side is not above its own. Replacing an entry does not increase the number of entries either, so cache.clear() now runs only before a new address is added. Otherwise upgrading one icon in a full cache would throw out all the others.

Callers need no changes, since fetch keeps its signature and an object that uses the same side as before gets the same image as before. The visible difference for mixed sizes is that a larger object may now wait for a request where it previously got a blurred icon immediately. Two comments also stop being true: the one at the top of the file and the one above the downloadProgress connection both promise a null image on every failure. Both have to mention or allow for the stored copy.

A test should use two objects with sides 48 and 144 against a local server that delivers a 512 by 512 picture, and check the received dimensions in both orders. It should count requests: two when the small side asks first, one when the large side does, and one for a 32 by 32 picture. A further case stores the small copy, makes the server fail, and expects the object with side 144 to receive 48 by 48 pixels. Because the cache is static, each case needs an address of its own.

@@ -1,9 +1,12 @@
 /*
  * Fetches icons for callers that wait by address: fetch answers from the cache or adds a waiter,
  * received checks the reply and gives the decoding to a worker, and answer stores the image and
- * calls the waiters. Unless this object goes first, a started request ends in answer, with a null
- * image on failure; an entry left in m_waiting would keep later callers for that address waiting
- * for good.
+ * calls the waiters. Unless this object goes first, a started request ends in answer, on failure
+ * with a smaller copy stored earlier or else a null image; an entry left in m_waiting would keep
+ * later callers for that address waiting for good.
+ *
+ * Objects with different sides share the cache: it holds one copy per address, the most detailed
+ * so far, and each object gets it scaled down to its own side.
  */
 #include "RemoteIcons.h"
 
@@ -20,10 +23,32 @@
 
 constexpr int transferTimeoutMs = 30000;
 
+// The image itself when it fits into `side` pixels square, else a copy of exactly that size.
+QImage fittedTo(const QImage &image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A decoded icon, fitted to the side of the object that stored it.
+struct StoredIcon {
+    QImage image;
+    int side = 0;
+
+    // Whether fetching again could not give a sharper icon of `wanted` pixels. A reduced copy
+    // measures exactly `side` both ways; any other size is the picture as it was delivered, which
+    // serves every side.
+    bool hasDetailFor(int wanted) const
+    {
+        return wanted <= side || image.width() != side || image.height() != side;
+    }
+};
+
 // Decoded icons by address; used on the UI thread only.
-QHash<QUrl, QImage> &iconCache()
+QHash<QUrl, StoredIcon> &iconCache()
 {
-    static QHash<QUrl, QImage> cache;
+    static QHash<QUrl, StoredIcon> cache;
     return cache;
 }
 
@@ -45,9 +70,10 @@
 
 void RemoteIcons::fetch(const QUrl &url, QObject *receiver, std::function<void(const QImage &)> done)
 {
-    const auto cached = iconCache().constFind(url);
-    if (cached != iconCache().cend()) {
-        done(*cached);
+    // A copy reduced for a smaller side is not enough here: the picture is fetched again.
+    const auto stored = iconCache().constFind(url);
+    if (stored != iconCache().cend() && stored->hasDetailFor(m_keepSide)) {
+        done(fittedTo(stored->image, m_keepSide));
         return;
     }
     if (!ITunesClient::isWebAddress(url)) {
@@ -66,7 +92,7 @@
     QNetworkReply *reply = m_network.get(request);
     m_replies.append(reply);
     // An unknown total is reported as -1 and passes. Aborting emits finished, so the waiters still
-    // get their null image through received.
+    // hear of the failure through received.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
         if (received > maxBytes || total > maxBytes)
             reply->abort();
@@ -98,25 +124,31 @@
         answer(url, watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(PreviewThreads::pool(), [bytes, keep] {
-        QImage image = ImageDecoder::decode(bytes);
-        if (image.width() > keep || image.height() > keep)
-            image = image.scaled(keep, keep, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return fittedTo(ImageDecoder::decode(bytes), keep);
     }));
 }
 
 void RemoteIcons::answer(const QUrl &url, const QImage &image)
 {
-    if (!image.isNull()) {
-        QHash<QUrl, QImage> &cache = iconCache();
-        if (cache.size() >= maxCached)
+    QHash<QUrl, StoredIcon> &cache = iconCache();
+    const auto stored = cache.constFind(url);
+    const bool known = stored != cache.cend();
+    QImage icon = image;
+    if (image.isNull()) {
+        // A copy too small for this side is still better than no icon.
+        if (known)
+            icon = fittedTo(stored->image, m_keepSide);
+    } else if (!known || stored->side <= m_keepSide) {
+        // A copy stored meanwhile for a larger side stays. Replacing a smaller one does not make
+        // the cache grow, so only a new address can start it over.
+        if (!known && cache.size() >= maxCached)
             cache.clear();
-        cache.insert(url, image);
+        cache.insert(url, StoredIcon{image, m_keepSide});
     }
     // Taken out before the callbacks run, so one that asks for the same address again starts a new
     // request instead of joining a list already being answered.
     const QList<Waiter> waiters = m_waiting.take(url);
     for (const Waiter &waiter : waiters)
         if (waiter.receiver)
-            waiter.done(image);
+            waiter.done(icon);
 }
